Changing some editor settings while a document is open only half takes effect. Switching eoScrollPastEof or eoScrollPastEol leaves the scroll bars and the view's position as they were, switching eoNoCaret does not show or hide the caret, and switching eoNoSelection on leaves the present selection standing. A new MaxLeftChar or TabWidth only repaints. These settings should act on the open view at once: scroll bars and first line and column fit the new limits, a caret beyond a lowered MaxLeftChar moves back, and eoNoSelection collapses the selection to the caret. Unrelated options should not move the view.

SetOptions stores the new set and then does one thing: if eoScrollPastEol is absent, it sets the caret's own column again so that the column gets clamped. The other options that govern what is on screen get no reaction. SetMaxLeftChar and SetTabWidth store their value and call InvalidateAll, so the text is redrawn, but neither asks for new scroll bar ranges or checks where the view stands.

The cause is that these values are read only when something else triggers the work. The scroll bar ranges, the highest top line and the caret's visibility all depend on the options, yet a changed option triggers none of them. The user sees the effect only after the next scroll, resize or caret move, which makes a settings dialog look as if it had done nothing.

A vertical example shows it. Take 100 lines, a window of 20 whole rows, one row per line, and eoScrollPastEof on, with TopLine at 100. The view's arithmetic gives a vertical range up to 119 in that state. Switching the option off today leaves TopLine at 100 and asks for no new range. With the new lines the highest top line is 100 - 20 + 1, so TopLine becomes 81 and the range ends at 100. Switching the option on again leaves TopLine at 81 and widens the range back to 119, so the bar has to be refreshed even when the position does not move.

SizeOrFontChanged already contains the right correction for the first column and line: where an option does not allow scrolling past the end, it sets the present value again, and the setter pulls it into range. I want the same rule in SetOptions, so I move the two conditions into a file-local function, FitViewToOptions, which uses only the editor's public methods. That needs no new declaration in the class, and SizeOrFontChanged keeps exactly its present conditions.

Calling SizeOrFontChanged(true) from SetOptions would be the shorter route, but I reject it. It recreates the caret shape and repaints everything, and it returns at once when there is no window, so the stored position would stay out of range there. Setting the two pending flags and fitting the view says more precisely what an option change needs.

SetOptions compares the old and the new set and reacts only to options that were actually switched. Without that comparison, toggling something like eoAutoIndent could pull back a view that happens to be out of range for another reason, and nobody asked for that. The existing caret clamp stays as it is, including its condition, and it runs first, so the later steps work with the caret's final column.

For eoNoSelection, I collapse a present selection to the caret when the option is switched on. While the option is on, SetSelHead probably refuses to move the head, so a selection made earlier would remain visible but could not be extended. Switching the option off does nothing to the selection, and an editor with nothing selected skips the step. For eoNoCaret, marking the caret as pending is enough, because the caret update reads the option when it runs, and the mark should also survive until the editor has the focus again.

SetMaxLeftChar needs more than the shared function, because its limit matters precisely when eoScrollPastEol is on, which is the case that function skips. Take that option on, short lines, 80 visible columns, the caret at column 1024 and LeftChar at 945, which is the highest first column for a maximum of 1024. Setting the maximum to 200 today leaves both values alone. With the new lines the caret goes to column 200 and LeftChar to 121, which is 200 - 80 + 1. I use SetCaretPos rather than SetCaretColumn because only the position has to be corrected; the column that vertical moves aim at can stay, since such a move is clamped anyway. On a line longer than the new maximum, the caret may still stand anywhere in the text.

SetTabWidth passes the width to the buffer, whose longest line is probably measured with tabs expanded, so the horizontal range and the highest first column can change with it. Setting LeftChar again covers a range that shrank, and the scroll bar flag covers one that grew. I also mark the caret as pending, because its byte column stays the same while its display column may shift. I deliberately do not scroll the caret into view here, since the user may have scrolled away from it.

Each of the three setters holds a TVpUpdateLockScope, so repaints, bars, caret and the status notice go out together when the lock ends, and an outer lock simply delays them further. Tests with the recording platform should pin down the two examples above, the widened range after eoScrollPastEof is switched on, and the ShowCaret call after eoNoCaret is switched while focused. They should also check that eoNoSelection leaves anchor and head at the caret, and that switching eoAutoIndent changes neither TopLine nor LeftChar.

@@ -16,6 +16,19 @@
 #include "VpTextEncoding.h"
 
 namespace vp {
+
+namespace {
+
+// Pulls the first column and the first line back into the range the options allow: setting the
+// present values again clamps them, and values already in range stay as they are. A direction in
+// which the options let the view scroll past the text is left alone.
+void FitViewToOptions(TCustomVpEdit& edit) {
+  const TVpEditorOptions options = edit.Options();
+  if (!options.Contains(eoScrollPastEol)) edit.SetLeftChar(edit.LeftChar());
+  if (!options.Contains(eoScrollPastEof)) edit.SetTopLine(edit.TopLine());
+}
+
+}  // namespace
 
 // The platform may be null: RecalcCharExtent then sets a line height without measuring a font.
 TCustomVpEdit::TCustomVpEdit(TVpEditPlatform* platform)
@@ -502,10 +515,28 @@
 
 void TCustomVpEdit::SetOptions(TVpEditorOptions value) {
   if (value == options_) return;
+  const TVpEditorOptions old = options_;
   options_ = value;
+  // Only an option that was switched acts on the view; the others must not move it.
+  const auto switched = [&](TVpEditorOption option) {
+    return old.Contains(option) != value.Contains(option);
+  };
+  // The lock joins the steps below into one repaint and one notice.
+  TVpUpdateLockScope lock(*this);
   // Turning the option off may leave the caret behind its line's end; setting its own column again
   // clamps it.
   if (!options_.Contains(eoScrollPastEol)) SetCaretColumn(selection_.Main().Caret.Column);
+  // A selection made before the option came on could no longer be extended, so it collapses at
+  // the caret, which has its final column by now.
+  if (switched(eoNoSelection) && options_.Contains(eoNoSelection) && HasSelection())
+    SetSelAnchor(CaretXY());
+  if (switched(eoScrollPastEol) || switched(eoScrollPastEof)) {
+    FitViewToOptions(*this);
+    // The ranges change even where the view stays, as when an option is turned on.
+    scrollBarsPending_ = true;
+  }
+  // UpdateCaret reads the option and shows or hides the caret.
+  if (switched(eoNoCaret)) caretPending_ = true;
 }
 
 void TCustomVpEdit::SetInsertMode(bool value) {
@@ -532,6 +563,12 @@
   value = Clamp(value, 1, 32767);
   if (value == maxLeftChar_) return;
   maxLeftChar_ = value;
+  TVpUpdateLockScope lock(*this);
+  // A lower maximum may leave the caret and the first column beyond it; setting the present
+  // values again clamps them. The column that vertical moves aim at is kept.
+  SetCaretPos(CaretXY());
+  SetLeftChar(view_.LeftChar);
+  scrollBarsPending_ = true;
   InvalidateAll();
 }
 
@@ -547,6 +584,12 @@
   if (value == tabWidth_) return;
   tabWidth_ = value;
   lines_->SetTabWidth(value);
+  TVpUpdateLockScope lock(*this);
+  // The widest column may have moved with the tabs, and so may the caret's display column. The
+  // view is only brought into range, not scrolled to the caret.
+  SetLeftChar(view_.LeftChar);
+  caretPending_ = true;
+  scrollBarsPending_ = true;
   InvalidateAll();
 }
 
@@ -690,10 +733,8 @@
     UpdateScrollBars();
   }
   scrollBarsPending_ = false;
-  // A larger view lowers the highest allowed first column and line. Setting the present values
-  // again pulls them back into range.
-  if (!options_.Contains(eoScrollPastEol)) SetLeftChar(view_.LeftChar);
-  if (!options_.Contains(eoScrollPastEof)) SetTopLine(view_.TopLine);
+  // A larger view lowers the highest allowed first column and line.
+  FitViewToOptions(*this);
 }
 
 void TCustomVpEdit::GutterChanged() {
